Simplify how the same-thread messaging stand-in finds a window's record. `WindowThread`, `GetWindowExtra`, `SetWindowExtra` and `SameThreadProc` each search the window map and test for the end iterator themselves, and the two extra-storage functions also repeat the conversion from byte offset to slot along with its bounds check. A correction to one copy can easily miss the other, leaving reads and writes disagreeing about which offsets are valid. Each of these rules should be stated once in the file. Results must stay exactly as they are, including the failure values and the treatment of offsets inside a slot.

Four functions here start the same way: take the lock, call `State().windows.find(window)`, and compare the iterator with `State().windows.end()`. What follows differs a little. `WindowThread` returns 0 or the owner, `SameThreadProc` also compares the owner with `CurrentThreadId()`, and the two extra-storage functions go on to index `extra`. None of this is wrong today, but the question "is there a record for this handle" is spelled out four times, and the iterator syntax hides the small part that is specific to each function.

The more important duplication is between `GetWindowExtra` and `SetWindowExtra`. Both divide the offset by `sizeof(std::intptr_t)`, and both then test the same three conditions: missing window, negative offset, slot past the end of `extra`. The comment explaining that an offset inside a slot addresses the whole slot sits only in the getter, although the setter follows the same rule. These two must agree, because a value stored at some offset is expected to come back from that offset. At present only matching text keeps them in agreement.

I want two small helpers in the anonymous namespace next to `State()`. The first, `FindRecord`, returns a pointer to the window's record, or null when the handle is unknown. The second, `FindExtraSlot`, builds on it and returns a pointer to the storage slot for an offset, or null when there is no such window or slot. With these, the getter is a conditional read, the setter is a null check and an assignment, and the other two functions deal only with `owner` and `proc`.

A pointer suits this better than an iterator, because the caller can test it directly and does not have to name the map again for the end comparison. Returning a copy of the record would be safe to hold for longer, but it would copy the `extra` vector on every lookup and would be useless to the setter, which has to write into the stored record. A pointer to the slot serves both reading and writing, so one helper is enough for both functions.

Locking needs care. The mutex is non-recursive, as the comment above `SameThreadProc` says, so the helpers must not take it themselves while their callers already hold it. I prefer to leave the `std::lock_guard` in each public function and state in the helper comments that the caller holds the lock. The pointers are good only during that time, since another thread could destroy the window once the lock is released. No caller lets one escape: `WindowThread` and `GetWindowExtra` return values, `SetWindowExtra` returns a bool, and `SameThreadProc` returns a copy of the procedure pointer. The procedure therefore still runs unlocked.

Take a window with two slots in `extra` and an 8-byte `std::intptr_t`. At offset 12 the present getter computes 12 / 8 = 1, finds 1 below the size of 2, and returns slot 1. `FindExtraSlot` does the same division, returns the address of slot 1, and the getter reads the same value through it. At offset 16 the slot is 2, which the present code rejects because 2 >= 2. The helper returns null because 2 < 2 is false, so the getter still gives 0 and the setter still gives false.

A negative offset is one case where the order of evaluation moves. With offset -1, the present lines first convert it to a huge `std::size_t`, divide that, and only then reject it through `offset < 0`. The new helper checks the sign before converting. The unsigned conversion is well defined, so the old order does no harm and the outcome is the same: 0 from the getter, false from the setter. The new order is simply easier to read, because the division only ever sees a valid number.

The header describes a stricter rule than this stand-in applies: a value that does not lie wholly inside the extra bytes is not accessed. Here, offset 4 reaches slot 0 even though an 8-byte value starting there would run past the end of that slot. I am leaving that alone, because tightening it would alter results, and a test linked against the stand-in may depend on them. Stating the rule once does at least mean that such a decision would later touch a single function.

Nothing outside this file has to follow. The public signatures are unchanged, the helpers have internal linkage, and they need nothing from the standard library that these functions do not use already. I avoid the name `FindWindow`, since the messaging header deliberately steers clear of names that `windows.h` defines as macros.

Any test should pin behaviour and not the helpers. A useful one stores a value at offset 0 and reads it back at offset 0 and at another offset inside the same slot, then checks that a negative offset and one far past the storage give 0 and false. An unknown handle should give 0 from `WindowThread` and `GetWindowExtra`, and false from `SetWindowExtra`. Those expectations hold before and after, which is what this refactoring has to guarantee.

@@ -34,6 +34,25 @@
 Registry& State() {
     static Registry registry;
     return registry;
+}
+
+// The record of a live window, or nullptr when the handle is unknown. The caller holds
+// State().lock, and the pointer is good only for as long as it does.
+WindowRecord* FindRecord(WindowHandle window) {
+    const auto found = State().windows.find(window);
+    return found == State().windows.end() ? nullptr : &found->second;
+}
+
+// The extra-storage slot that a byte offset falls in, or nullptr when the window does not exist
+// or has no such slot. The locking rule of FindRecord applies. Any offset inside a slot gives
+// that whole slot: with 8-byte slots, offsets 0 to 7 all give slot 0.
+std::intptr_t* FindExtraSlot(WindowHandle window, int offset) {
+    WindowRecord* record = FindRecord(window);
+    if (!record || offset < 0) {
+        return nullptr;
+    }
+    const auto slot = static_cast<std::size_t>(offset) / sizeof(std::intptr_t);
+    return slot < record->extra.size() ? &record->extra[slot] : nullptr;
 }
 
 } // namespace
@@ -82,30 +101,23 @@
 
 ThreadId WindowThread(WindowHandle window) {
     std::lock_guard hold(State().lock);
-    const auto found = State().windows.find(window);
-    return found == State().windows.end() ? 0 : found->second.owner;
+    const WindowRecord* record = FindRecord(window);
+    return record ? record->owner : 0;
 }
 
 std::intptr_t GetWindowExtra(WindowHandle window, int offset) {
     std::lock_guard hold(State().lock);
-    const auto found = State().windows.find(window);
-    // Any offset inside a slot reads that whole slot: with 8-byte slots, offsets 0 to 7 all read
-    // slot 0.
-    const auto slot = static_cast<std::size_t>(offset) / sizeof(std::intptr_t);
-    if (found == State().windows.end() || offset < 0 || slot >= found->second.extra.size()) {
-        return 0;
-    }
-    return found->second.extra[slot];
+    const std::intptr_t* slot = FindExtraSlot(window, offset);
+    return slot ? *slot : 0;
 }
 
 bool SetWindowExtra(WindowHandle window, int offset, std::intptr_t value) {
     std::lock_guard hold(State().lock);
-    const auto found = State().windows.find(window);
-    const auto slot = static_cast<std::size_t>(offset) / sizeof(std::intptr_t);
-    if (found == State().windows.end() || offset < 0 || slot >= found->second.extra.size()) {
+    std::intptr_t* slot = FindExtraSlot(window, offset);
+    if (!slot) {
         return false;
     }
-    found->second.extra[slot] = value;
+    *slot = value;
     return true;
 }
 
@@ -126,11 +138,11 @@
 // the same non-recursive mutex.
 WindowProc SameThreadProc(WindowHandle window) {
     std::lock_guard hold(State().lock);
-    const auto found = State().windows.find(window);
-    if (found == State().windows.end() || found->second.owner != CurrentThreadId()) {
+    const WindowRecord* record = FindRecord(window);
+    if (!record || record->owner != CurrentThreadId()) {
         return nullptr;
     }
-    return found->second.proc;
+    return record->proc;
 }
 } // namespace
 
